When a check on the simulated wpctl fails, the test output often does not say why. A successful-case command that is refused shows an exit status or an empty string, without what the tool wrote to standard error. A mismatch in the parsed device list prints unreadable values, and a malformed device id ends the test in a bare exception. Several refusal rows are labelled only "set-default". Failures should name the full command, the tool's own message, the offending status line or the state error, so that the cause is clear from the output. No existing check may become weaker.

These tests compare the right things, but they are poor at explaining a mismatch. The stand-in explains a refusal on standard error, and bounded_command::Output carries that text in stderr_bytes, yet most of the calls in ReadsAndChangesTheMachine use only stdout_bytes or exit_status. The cause of a failure is therefore available at the moment of the check and then thrown away.

Take the set-volume call with "0.35". If the stand-in refuses it, the present check reports that exit_status is 1 where 0 is expected, and nothing else. The get-volume calls are worse. If one fails, the comparison shows an empty string against "Volume: 0.80\n", which could mean a refused argument, a broken state file or a wrong output format.

I want one small helper for commands that are expected to succeed. It runs wpctl, checks that the exit status is 0, puts the command and its standard error into the failure, and returns standard output. The alternative is to append stderr_bytes at each call, but then every call needs a named Output variable, and the short read-back lines grow to three lines each. A helper keeps the sequence of set and get readable.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions need a function that returns void, and this one returns the output. That suits the callers: they go on to compare the returned text, so a failed get-volume gives two failures, one with the reason and one at the line of the caller. The set commands keep their existing requirement of status 0, now checked inside the helper.

This does add an exit status check to the get-volume calls and to the second status call. I consider that a fair requirement: Output documents 0 as success, the refusal cases expect 1, and a command that prints the correct volume while reporting failure would be a defect in the stand-in. It should hold today, since these calls already have to print their normal output.

The command has to be shown with its arguments visible. I quote each argument separately, so the row with a trailing space appears as wpctl 'set-default' '48 '. Joining the arguments with plain spaces would hide exactly the character that this row is about. The quoting is for people reading a failure only. It is not meant to be pasted into a shell, so I do not escape quotes inside an argument.

The refusal loop has the related problem that it labels each failure with c.args[0]. If the "999" row unexpectedly succeeds, the exit status failure says only set-default, a label that the "48 " and "-1" rows share. With a SCOPED_TRACE holding the whole command, the same failure carries wpctl 'set-default' '999'. I prefer the trace to streaming the text into each check, because it also applies to failures raised inside the helper while that row is being processed. The exit status check additionally shows standard output, which is where an unexpected success would leave something to read.

The last check of that test reads the volume once, after all the rows. If it finds 0.50, it proves that some refused command changed the machine, but not which one. Moving the same read into the loop ties a wrong value to the row that has just run. The check after the last row is still the final check of before, so nothing is lost, and the added cost is one short process for each row but the last. If one row does change the volume, the later rows will fail as well, but the first trace is the one to look at.

The parser is another place where the cause disappears. It passes the text before the dot to std::stoul. For an entry such as "Headset v2.1", that text is "Headset v2", and std::stoul throws std::invalid_argument. The test then ends with an exception that does not mention the status line. With the new code, the parser records a failure that quotes the whole line, skips the entry and carries on, so the list comparison that follows still shows the other devices.

std::stoul is also too lenient here. It accepts "4x8" as 4, and the cast to std::uint32_t turns 4294967344 into 48 where unsigned long has 64 bits, so a malformed tree could even match an expected id. I would rather use std::from_chars into a std::uint32_t and require that it consumes the whole text. Then "48" still gives 48, while "4x8", "4294967344" and an empty text give no id and are reported. Catching the exceptions from std::stoul would fix the message but leave both of these readings in place.

Reporting from inside the parser with ADD_FAILURE is a deliberate choice. Returning a Result would push the handling to the caller and would discard the entries already read. A non-fatal failure suits a function whose only purpose is to serve a test, and it can be raised from a function that returns a vector. The order, the section and the trimmed name of well-formed entries stay as they are.

When the list itself differs, googletest has to print two vectors of Entry. Entry has equality but no printer, so googletest falls back to raw bytes, and the std::string members make those bytes useless to a reader. A PrintTo friend gives {Sinks: 48 "Speakers", default} for a default sink and omits the word default for the others. It is found by argument-dependent lookup, leaves Entry an aggregate and does not affect the comparison.

The raw state check calls state.value() without looking at the result first. If the query fails, that throws std::bad_expected_access, and the text in vesk::Error never reaches the output. I check has_value with ASSERT_TRUE and stream the error text before the value is used. The lambda has a gap of its own: operator[] on a const Json object requires the key to exist. I therefore test for "audio" first and return vesk::fail with a sentence, which goes through the same assertion. When the entry is present, the values compared with 51 and 49 are the same as now.

No new test case is needed, since the scenarios do not change and each existing comparison keeps its expected value. What should be tried by hand is the failing side: altering one expected device name, one refusal message and one status line in turn, and reading what comes out. The new code also needs several standard headers, and I include these directly instead of relying on what googletest or the fixture brings in.

@@ -5,6 +5,15 @@
  * through wpctl, through the media services built over the same machine and from the raw state.
  * The last test pins the exact refusal messages and confirms that the volume stays as it was.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +36,13 @@
     // Memberwise equality lets whole vectors be compared, so the order of the devices is checked
     // as well as their contents.
     friend bool operator==(const Entry&, const Entry&) = default;
+    // googletest prints the entries of a failed comparison through this. Without it they would be
+    // shown as raw bytes, which hide the device that differs.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << '{' << entry.section << ' ' << entry.id << " \"" << entry.name << '"'
+             << (entry.is_default ? ", default}" : "}");
+    }
 };
 
 // Strips white space and box-drawing glyphs from both ends until a full pass removes nothing,
@@ -61,6 +77,19 @@
     return line;
 }
 
+// Reads an id that fills the whole text and fits its type; none for anything else. std::stoul would
+// throw without naming the line, and would take "4x8" as 4.
+std::optional<std::uint32_t> parse_id(std::string_view text)
+{
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// A line whose id does not read fails the test with its text and is left out of the answer.
 std::vector<Entry> parse_status(std::string_view text)
 {
     std::vector<Entry> out;
@@ -100,10 +129,33 @@
         // that belongs to the name.
         if (auto bracket = name.rfind('['); bracket != std::string_view::npos)
             name = name.substr(0, bracket);
-        out.push_back({section, static_cast<std::uint32_t>(std::stoul(std::string(trimmed.substr(0, dot)))),
-                       std::string(trim_tree(name)), is_default});
+        auto id = parse_id(trimmed.substr(0, dot));
+        if (!id) {
+            ADD_FAILURE() << "no device id before the first dot of the status line \"" << line << '"';
+            continue;
+        }
+        out.push_back({section, *id, std::string(trim_tree(name)), is_default});
     }
     return out;
+}
+
+// The command as a failure names it. Each argument is quoted, so that the trailing space of "48 "
+// can be seen.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string out = "wpctl";
+    for (const auto& arg : args)
+        out += " '" + arg + "'";
+    return out;
+}
+
+// Runs a command that must succeed and answers its standard output. A refusal fails the test with
+// the command and the tool's own message, which the output alone would not show.
+std::string run_wpctl(const StandInMachine& m, const std::vector<std::string>& args)
+{
+    auto out = m.run("wpctl", args);
+    EXPECT_EQ(out.exit_status, 0) << command_line(args) << " wrote to standard error: " << out.stderr_bytes;
+    return out.stdout_bytes;
 }
 
 TEST(WpctlStandIn, StatusShowsTheDevicesAsTheTreeTheParserReads)
@@ -124,14 +176,14 @@
 TEST(WpctlStandIn, ReadsAndChangesTheMachine)
 {
     StandInMachine m;
-    EXPECT_EQ(m.run("wpctl", {"get-volume", "@DEFAULT_AUDIO_SOURCE@"}).stdout_bytes, "Volume: 0.80\n");
-
-    EXPECT_EQ(m.run("wpctl", {"set-volume", "@DEFAULT_AUDIO_SOURCE@", "0.35"}).exit_status, 0);
-    EXPECT_EQ(m.run("wpctl", {"get-volume", "@DEFAULT_AUDIO_SOURCE@"}).stdout_bytes, "Volume: 0.35\n");
+    EXPECT_EQ(run_wpctl(m, {"get-volume", "@DEFAULT_AUDIO_SOURCE@"}), "Volume: 0.80\n");
+
+    run_wpctl(m, {"set-volume", "@DEFAULT_AUDIO_SOURCE@", "0.35"});
+    EXPECT_EQ(run_wpctl(m, {"get-volume", "@DEFAULT_AUDIO_SOURCE@"}), "Volume: 0.35\n");
     // The command names no direction: 51 is listed among the sinks and 49 among the sources, so
     // each call must replace only the default of its own kind.
-    EXPECT_EQ(m.run("wpctl", {"set-default", "51"}).exit_status, 0);
-    EXPECT_EQ(m.run("wpctl", {"set-default", "49"}).exit_status, 0);
+    run_wpctl(m, {"set-default", "51"});
+    run_wpctl(m, {"set-default", "49"});
 
     // The services of the running program see what the stand-in changed.
     auto graph = sim_backend::media_services_over(m.shared()).enumerator->enumerate();
@@ -140,10 +192,16 @@
     EXPECT_EQ(graph.default_sink()->id, 51u);
     ASSERT_NE(graph.default_source(), nullptr);
     EXPECT_EQ(graph.default_source()->id, 49u);
-    auto status = m.run("wpctl", {"status"}).stdout_bytes;
+    auto status = run_wpctl(m, {"status"});
     EXPECT_NE(status.find("*   51. Headphones"), std::string::npos) << status;
     EXPECT_NE(status.find("*   49. Internal Microphone"), std::string::npos) << status;
-    auto state = m.machine().query<sim::Json>("test", [](const sim::Json& s) -> vesk::Result<sim::Json> { return s["audio"]; });
+    auto state = m.machine().query<sim::Json>("test", [](const sim::Json& s) -> vesk::Result<sim::Json> {
+        // The state is const here, and operator[] then requires that the key exists.
+        if (!s.contains("audio"))
+            return vesk::fail("the machine's state has no \"audio\" entry");
+        return s["audio"];
+    });
+    ASSERT_TRUE(state.has_value()) << state.error().text;
     EXPECT_EQ(state.value()["default_sink"], 51);
     EXPECT_EQ(state.value()["default_source"], 49);
 }
@@ -168,13 +226,16 @@
         {{"frobnicate"}, "Unknown command 'frobnicate'\n"},
     };
     for (const auto& c : cases) {
+        // Names the whole command in every failure of this row, since several rows share their
+        // first argument.
+        SCOPED_TRACE(command_line(c.args));
         auto out = m.run("wpctl", c.args);
-        EXPECT_EQ(out.exit_status, 1) << c.args[0];
-        EXPECT_EQ(out.stderr_bytes, c.error) << c.args[0];
-    }
-    // Two rows tried to set this volume, so the seed value proves that a refused command changed
-    // nothing.
-    EXPECT_EQ(m.run("wpctl", {"get-volume", "@DEFAULT_AUDIO_SOURCE@"}).stdout_bytes, "Volume: 0.80\n");
+        EXPECT_EQ(out.exit_status, 1) << "standard output: " << out.stdout_bytes;
+        EXPECT_EQ(out.stderr_bytes, c.error);
+        // Two rows try to set this volume. Reading the seed value back after each row shows which
+        // refused command changed it, if one did.
+        EXPECT_EQ(run_wpctl(m, {"get-volume", "@DEFAULT_AUDIO_SOURCE@"}), "Volume: 0.80\n");
+    }
 }
 
 } // namespace
